The huge-input test is meant to bound how much memory the codec takes beyond what the process held before it built its input. On Linux, though, the peak it reads can already include the size of the process that launched the test. Under a large launcher the baseline is then too high, the limit rises with it, and a codec that takes far too much memory can still pass.

The verdict should depend on the test program's own memory, whatever started it. If that figure cannot be read, the run should fail with a message on stderr instead of passing.

The test takes one peak figure before the case runs and another after it, and both come from `peak_rss_bytes`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, scaled from KiB. The header comment states the intended bound: twice the input plus the output, over what the process held before building the input. So the first figure has to describe this program just after it starts, when it holds almost nothing.

`ru_maxrss` does not promise that. Linux keeps it for the process, not for the program image, and `execve` does not reset it. A launcher that forks and then execs the test gives the child a copy of its own address space for a moment, and the resident size of that copy is folded into the child's maximum. The test can therefore start with a peak that belongs to its launcher. The header comment already gives each case its own process so that a large early case cannot hide a later one, and this is the same masking effect coming in from outside.

Take a case with 100 MiB of input and 50 MiB of output, so the allowance is 300 MiB. Suppose the launcher is 2000 MiB resident when it forks, the test program itself starts at 4 MiB, and a regression in the codec drives the real peak to 900 MiB. With the present function, `before` is 2000 MiB and the limit becomes 2300 MiB. `peak` also reads 2000 MiB, because 900 never exceeds the inherited value, and the regression passes. With a figure that belongs to the program image, `before` is 4 MiB, the limit is 304 MiB, `peak` is 900 MiB, and the case fails as it should. From a small launcher the two sources nearly agree, so an ordinary run should keep its verdict.

The figure I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec replaces that address space, so it starts afresh with this program. It is still a maximum that never falls on its own, so reading it after the case has freed its strings still gives the peak reached during the case. It is also in KiB, so the scaling by 1024 stays.

Subtracting the inherited value from `ru_maxrss` does not work, because a maximum that never moved says nothing about growth beneath it. Using the current resident size for `before` while keeping `ru_maxrss` for `peak` is no better: the 2000 MiB from the launcher would then count as the codec's, and a sound codec would fail. Both readings have to come from the same source, and that source has to belong to this program.

Reading a file brings a failure that the unchecked `getrusage` call ignored: `/proc` may be missing, or the line may be absent. I let the function print a message to stderr and return 0, which no running program can have as its real peak. `run` has to check both readings. An unchecked 0 for `peak` would fall below any limit and pass silently, which is the very kind of fault I am removing. Both checks return 2, so the run ends as a failure and not as a skip. Falling back to `ru_maxrss` would bring the masking back without telling anyone.

The parsing can stay small. `fgets` walks the lines, and `sscanf` with `VmHWM: %zu kB` accepts the tab and the padding after the colon, because a blank in the format matches any run of white space. A line longer than the 256-byte buffer only arrives in pieces, which does no harm here. The stream buffer costs a few KiB at most, which is negligible next to inputs of hundreds of MiB.

With `getrusage` gone, `<sys/resource.h>` has no remaining use that I know of, and `<cstdio>` already provides the file functions. The header comment should also say that the launcher's size does not count. To check this by hand, one would start the same case from a small process and from one holding a few GiB: the figure for memory held before the case should be about the same both times.

@@ -1,13 +1,14 @@
 // Peak memory of the codec on inputs of hundreds of MiB. One case per process
 // (the case name is the argument), because a process's peak never goes down:
-// in one process a large early case would hide a later one's peak.
+// in one process a large early case would hide a later one's peak. For the
+// same reason the peak is the one of this program alone (VmHWM in
+// /proc/self/status): the size of the process that launched it does not count.
+// Without that figure the test fails, since it could not tell.
 //
 // Passes when the peak resident size stays within twice the input plus the
 // output (for sparse hex: the input plus twice the output), over what the
 // process held before building the input. A quadratic
 // step would not end within the test's time limit.
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,23 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kSkipped = 77;
 
+// The largest resident size since this program started; 0, with a message on
+// stderr, when it cannot be read. Not getrusage's ru_maxrss: that one survives
+// exec, so it can start at the size of the process that launched this one,
+// which would raise the limit and hide what the case itself takes.
 std::size_t peak_rss_bytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
+  std::size_t kib = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %zu kB", &kib) == 1) break;
+    }
+    std::fclose(status);
+  }
+  if (kib == 0) {
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+  }
+  return kib * 1024;
 }
 
 // `block` repeated `count` times, allocated once at its final size so that no
@@ -140,11 +154,14 @@
   return kSkipped;
 #endif
   const std::size_t before = peak_rss_bytes();
+  if (before == 0) return 2;
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = run_case();
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
   const std::size_t peak = peak_rss_bytes();
+  // An unread peak would pass as one below every limit.
+  if (peak == 0) return 2;
 
   const std::size_t data = outcome.input_bytes + outcome.output_bytes;
   const std::size_t limit =
